Two driver test checks compare only a total: the number of driver records, and a sum of the values returned without a driver. When either fails, it does not say which record or value is wrong. The failure output should identify it, so the fault can be found without a debugger.

Both checks reduce several facts to one number. `ASSERT_EQ(list.asioGetNumDev(), 6)` stops the test on a wrong count, before the loop that compares each handed-out name, so the output holds two counts and no names. If "MissingFile" got no record, the message would say 5 against 6 and leave me to guess which key was skipped. The host check adds `a`, `b`, `c`, `d`, `samples.lo` and `stamp.lo`. With `samples.lo` at 7 and the rest at 0 it reports 7 against 0, which is also what a 7 in any of the other five would give.

For the records, I collect the id and handed-out name of each one before the assertion and attach that text to it. In the same example the failure then lists ids 0 to 4, ending with "Shown Name", so the missing last name is obvious. Turning the assertion into an `EXPECT_EQ` would let the loop run, but the loop calls `list.record(id)->id`, and `record` returns null for an id without a record. The assertion therefore has to stay fatal.

For the host outputs, I compare each value with zero separately. This is also slightly stricter: `samples.lo` and `stamp.lo` are `unsigned long`, so the sum wraps, and values such as -1 and 1 cancel to 0 and pass today. The separate comparisons fail on both. They should hold with the present host code, because its documented answers without a driver are zero counts, latencies and buffer sizes, and the remaining outputs are already expected to bring the sum to zero.

Several calls share `a`, `b` and `c`, so a bare variable name would be a weak hint. Each message names the call that was last given the variable and what it stands for there. The two `lo` fields are compared with `0u` to match their unsigned type. The comment that speaks of a sum has to change as well. No new test is needed, since the inputs stay the same.

@@ -101,7 +101,12 @@
     const std::string names[] = {"First",      full.substr(0, 28) + "...",
                                  name31,       name31.substr(0, 28) + "...",
                                  "Shown Name", "MissingFile"};
-    ASSERT_EQ(list.asioGetNumDev(), 6);
+    // Lists the records that were made, so a wrong count shows which key was taken or skipped.
+    std::string made;
+    for (long id = 0; id < list.asioGetNumDev(); ++id) {
+        made += "\n  " + std::to_string(id) + ": " + handedOut(list, id);
+    }
+    ASSERT_EQ(list.asioGetNumDev(), 6) << "records made:" << made;
     for (long id = 0; id < 6; ++id) {
         EXPECT_EQ(handedOut(list, id), names[id]);
         EXPECT_EQ(list.record(id)->id, id);
@@ -246,11 +251,17 @@
         // The streamed pointer difference is the index of the call that failed.
         EXPECT_EQ(answer, ASE_NotPresent) << &answer - answers;
     }
-    // The driver name and the channel name are filled with placeholder text. The numeric outputs
-    // must sum to zero in place of the sentinels, and the buffer pointer is cleared.
+    // The driver name and the channel name are filled with placeholder text. Each number checked
+    // below must be zero in place of its sentinel, and the buffer pointer is cleared. Several calls
+    // share a, b and c, so their messages name the call that was given them last.
     EXPECT_STREQ(info.name, "No ASIO Driver");
     EXPECT_STREQ(channel.name, "None");
-    EXPECT_EQ(a + b + c + d + samples.lo + stamp.lo, 0);
+    EXPECT_EQ(a, 0) << "last given to ASIOGetBufferSize as the minimum size";
+    EXPECT_EQ(b, 0) << "last given to ASIOGetBufferSize as the maximum size";
+    EXPECT_EQ(c, 0) << "last given to ASIOGetClockSources as the number of sources";
+    EXPECT_EQ(d, 0) << "given to ASIOGetBufferSize as the granularity";
+    EXPECT_EQ(samples.lo, 0u) << "given to ASIOGetSamplePosition as the position";
+    EXPECT_EQ(stamp.lo, 0u) << "given to ASIOGetSamplePosition as the time stamp";
     EXPECT_EQ(buffer.buffers[0], nullptr);
 }
 
